A user who wants to pass on something from the two-date movement browser has to retype it or export the whole period to Excel. The grid selects whole movements, yet Ctrl+C copies the text of one cell, and the period's figures cannot be copied from the grid menu.

Let the grid menu and Ctrl+C copy the current movement as one line that pastes into spreadsheet columns, and the menu and Ctrl+Shift+C copy the period's title and figures with their captions. Copied figures older than the book must say so. Without a current movement, the clipboard stays as it is.

The grid menu of this window holds one action, "İşlemi Düzeltt", which does the same as a double click. The two buttons that take data out of the window work on the whole period: printing and the Excel export. For one movement or for the five figures there is no small way out, so the user types them again, and amounts are the last thing one wants retyped.

Ctrl+C is not dead today, which makes the gap more awkward. The window gives the key no meaning, so it reaches Qt's own handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The grid comes from `makeListGrid`, which selects whole rows one at a time, so the user sees a complete movement highlighted and gets one field of it.

Take a movement of 05.03.2024 with the description "Elektrik faturası", 1.250,00 going out, currency TL and type "Fatura". If the user last clicked the description, Ctrl+C gives "Elektrik faturası" at present. With the new command it gives the six cells in the grid's order, separated by tabs: the date, the description, an empty cell, 1.250,00, TL and Fatura. The empty cell matters, because it keeps the amount in the money-out column when the line is pasted into a spreadsheet.

I build that line from the index's `data()` for each column, not from `browser_.movements().movement(row)`. The record would give me raw values, and I would have to format the date and the amounts again here, with the risk of a clipboard text that differs from the grid. Asking the grid's own model gives the text the user is looking at. It also leaves error handling where it is: a page read that fails inside `data()` is shown by the model itself, whereas `movement` throws and would need `guarded` around it.

Two cases yield no movement. With no current cell the index is invalid, and `movementText` returns an empty string. The other case is a row the book no longer fills, since the model leaves such rows empty until the list is built again. Six empty cells joined by tabs would be a useless clipboard text, so I treat an empty date as the sign of an empty row. Every real movement belongs to a day, so this test should not reject a good one. `copyText` ignores an empty string, which means that whatever the user copied earlier survives.

A description is free text, so it may contain a tab or a line break, and either one would split the pasted row. `clipboardCell` replaces tabs, line feeds and carriage returns with spaces. I considered `QString::simplified`, but it also trims the text and collapses runs of spaces, and it treats a no-break space as whitespace, which some locales use to group digits. Replacing just the three characters that break the layout is the smaller interference.

The figures need a different shape. A bare list of amounts says nothing once it has left the window, so each one goes on its own line after its caption, with a tab between them, and the title with the range comes first. For an opening balance of 10.000,00, money in of 5.000,00 and money out of 1.250,00, the text ends with a net of 3.750,00 and a closing balance of 13.750,00. At present no command in the grid menu produces any of this. The closing day is attached to the closing caption, so every figure's line below the title has exactly two columns.

The source for these values is `browser_.labels()`, the same call the window's labels are filled from. I could read the text back from the `QLabel` members instead, but that would make the widgets a data store. The values agree because the labels are copied from `browser_.labels()` when the window is built and again on each `built` signal.

There is one trap in copying the figures. `OutdatedFiguresBar` warns in the window when the book has changed since the build, but a pasted text leaves that warning behind, and the reader of a message would take old numbers for current ones. `browser_.figuresAge().isOutdated()` already answers the question, so `figuresText` adds `kFiguresOutdated` as a last line when it is true. I do not rebuild before copying, because `FiguresAge` is explicit that nothing is rebuilt behind the user's back. Refusing to copy would be too strict, as old figures may be just what the user wants.

The four captions for money in, money out, net and closing balance stand as literals in the `figures` array in the constructor. Writing them a second time for the clipboard would let the two drift apart, so they become named constants that both places use. They remain UTF-8 character arrays, because the array's `caption` field is a `const char*` and the loop converts it with `QString::fromUtf8`. The texts on screen do not change. The opening caption needs no constant, since it comes with the labels and already contains the first day.

For the menu I use `addGridCommand`, which exists for this purpose: it takes the menu, the grids whose focus makes the key work, the caption, the key and the command. The key is therefore tied to the grid and does not act across the whole window. "İşlemi Düzeltt" stays the first entry, and a separator sets the two copy commands apart. I do not disable the movement command when no row is current. A disabled action also loses its key, and it would have to be enabled again on every row change, while doing nothing in that case is harmless.

Ctrl+C is therefore a deliberate change of behaviour: it now gives the row instead of the cell. That matches what the grid highlights, and the single field is still there in the pasted line. Ctrl+Shift+C goes to the figures. I write it as the text "Ctrl+Shift+C", because combining the modifiers with operators differs between Qt 5 and Qt 6. `QKeySequence::Copy` yields the platform's primary copy key, so a secondary binding such as Ctrl+Insert keeps Qt's behaviour of copying one cell.

Everything fits into local functions beside `SideColours` and two lambdas in the constructor. The class declaration needs no new member, and the signals on which the movement window and the two-date window rely are not involved. The comment that calls "İşlemi Düzeltt" the grid's one menu item becomes false, so it has to change, and the description at the top of the file should mention copying.

A test should make a money-out row current, trigger the command and compare the clipboard with the six tab-separated cells, including the empty money-in cell. A description with a tab and a line break should still give exactly five tabs and no line feed. With no current row, a text placed on the clipboard beforehand must still be there. For the figures, the test should check the title line, the caption and value pairs, and that the outdated sentence is present after the book has changed and absent right after a build. What I still have to check is that no existing test expects the grid menu to hold a single action.

@@ -5,7 +5,8 @@
  * colours each row by its money-out role. The labels are copied from browser_.labels() once when
  * the window is built and again on each built signal. A double click or the grid menu opens the
  * current movement and, on success, emits editMovementRequested; printing and hiding are passed on
- * as signals, while Excel calls the browser directly.
+ * as signals, while Excel calls the browser directly. The grid menu and its keys also copy the
+ * current movement, or the period's title and figures, to the clipboard as tab-separated text.
  */
 #include "reports/KasaIkiTarihWindow.h"
 
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -25,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +59,70 @@
         return QBrush(moneyOut ? kMoneyOutText : kMoneyInText);
     }
 };
+
+// The captions of the period's figures, the same in the window and in the copied text.
+constexpr char kInCaption[] = "DÖNEM GİREN PARA";
+constexpr char kOutCaption[] = "DÖNEM ÇIKAN PARA";
+constexpr char kNetCaption[] = "DÖNEM BAKİYE";
+constexpr char kClosingCaption[] = "DÖNEM SONU KASA MEVCUDU";
+
+// A cell's text for the clipboard: a tab or a line break in it would split the pasted row, so
+// each becomes a space.
+QString clipboardCell(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The movement of `current` as the grid shows it, its cells separated by tabs in the order of
+// the columns; empty when there is no current movement.
+QString movementText(const QModelIndex& current)
+{
+    if (!current.isValid()) {
+        return {};
+    }
+    QStringList cells;
+    for (int column = 0; column < PeriodMovementsModel::ColumnCount; ++column) {
+        cells.append(clipboardCell(current.sibling(current.row(), column).data().toString()));
+    }
+    // Every movement has a day; a row without one is a row the book no longer fills.
+    if (cells.at(PeriodMovementsModel::Tarih).isEmpty()) {
+        return {};
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The period's title and figures, one figure a line with a tab between caption and value.
+// Outdated figures say so in a last line, as the window's own warning is not copied with them.
+QString figuresText(const TwoDateBrowser::Labels& labels, bool outdated)
+{
+    const auto line = [](const QString& caption, const QString& value) -> QString {
+        return caption + QLatin1Char('\t') + value;
+    };
+    QStringList lines;
+    lines.append(labels.title);
+    lines.append(line(labels.openingCaption, labels.opening));
+    lines.append(line(QString::fromUtf8(kInCaption), labels.in));
+    lines.append(line(QString::fromUtf8(kOutCaption), labels.out));
+    lines.append(line(QString::fromUtf8(kNetCaption), labels.net));
+    // The closing day joins the caption, so the line keeps its two columns.
+    lines.append(line(QString::fromUtf8(kClosingCaption) + QLatin1Char(' ') + labels.closingDay,
+                      labels.closing));
+    if (outdated) {
+        lines.append(kFiguresOutdated);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard; an empty one leaves what the user copied before.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 QLabel* makeLabel(const QString& objectName, const QString& text = {}, bool bold = false)
 {
@@ -126,10 +194,10 @@
         QLabel* value;
         int row;
         int column;
-    } figures[] = {{"Label6", "DÖNEM GİREN PARA", inLabel, 0, 0},
-                   {"Label7", "DÖNEM ÇIKAN PARA", outLabel, 1, 0},
-                   {"Label8", "DÖNEM BAKİYE", netLabel, 2, 0},
-                   {"Label5", "DÖNEM SONU KASA MEVCUDU", closingLabel, 0, 2}};
+    } figures[] = {{"Label6", kInCaption, inLabel, 0, 0},
+                   {"Label7", kOutCaption, outLabel, 1, 0},
+                   {"Label8", kNetCaption, netLabel, 2, 0},
+                   {"Label5", kClosingCaption, closingLabel, 0, 2}};
     // Each entry places a caption at its row and column and its value label in the next column.
     for (const auto& f : figures) {
         bottom->addWidget(makeLabel(QString::fromLatin1(f.name), QString::fromUtf8(f.caption)),
@@ -148,9 +216,19 @@
     // The third of the three status panels shows the version text.
     addStatusPanels(this, 3)[2]->setText(versionPanelText());
 
-    // The grid's one menu item does what a double click does.
+    // The grid's first menu item does what a double click does; the others copy.
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("İşlemi Düzeltt"), this, [this] { openCurrentMovement(); });
+    menu->addSeparator();
+    // The grid selects whole rows, so its copy key takes the whole movement, not one cell.
+    addGridCommand(menu, {movementGrid}, QStringLiteral("Hareketi Kopyala"),
+                   QKeySequence(QKeySequence::Copy),
+                   [this] { copyText(movementText(movementGrid->currentIndex())); });
+    addGridCommand(menu, {movementGrid}, QStringLiteral("Dönem Rakamlarını Kopyala"),
+                   QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
+                       copyText(figuresText(browser_.labels(),
+                                            browser_.figuresAge().isOutdated()));
+                   });
     attachGridMenu(movementGrid, menu);
 
     connect(movementGrid, &QTableView::doubleClicked, this, [this] { openCurrentMovement(); });
